When a check in the ticker tests fails, the message often does not say what went wrong. The picture comparison reports only that two pixel buffers are not equal, a failed pixel count does not say where the stray pixels are, and a wrong cut of a long ticker text prints thousands of characters. The motion cases do not report the measured text width, and some loop cases cannot be told apart. Make these failures explain themselves, so that a failure on another machine can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The ticker is measured and drawn with real fonts, so the figures behind a failure may differ from one machine to the next. If the output leaves those figures out, the first step after a failure is to reproduce it under a debugger with the same fonts, which may not be possible.

The weakest check is the one on the drawn line. It wraps `ticker.pixels == expected.pixels` in `EXPECT_TRUE`, so a failure can only report that the expression is false. A line that is one pixel too low, a wrong colour and an empty picture all give the same message. Simply switching to `EXPECT_EQ` on the two vectors would not help, because it would print elements from the start of the buffers, where the picture is normally black. The useful facts are how many pixels differ, where the first one is, and which colours it has on each side.

I therefore want a comparison that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two pixel vectors exactly as the test does today and returns success when they are equal, so the verdict cannot change. Only after a mismatch does it collect the details. GoogleTest is already in use through the fixture header, so this needs no new dependency.

Take two 800 pixel wide pictures that first differ at index 435700. Today the output contains `false` and nothing about the position. With the new comparison, the index becomes column 500 and row 544, because 544 times 800 is 435200 and 500 remain. If the ticker is black there and the expected picture is yellow, the message shows `0xFF000000`, expected `0xFFFFFF00`. That points straight at the top left corner of the line.

The comparison has one edge case of its own. `Read` in the GL test context returns an empty vector when the surface cannot be read, so the two buffers can differ in length. Indexing both by one counter would then run past the end of the shorter one. I check width and pixel count before looking for the first difference, and in that case report the dimensions and the number of pixels on both sides instead. When both sizes agree and the contents differ, there is at least one pixel, so the width used as a divisor is not zero.

The pixel counts have a similar gap. When `Count(ticker, Lit, 0, 0, kWidth, 544)` should be 0 and is 12, the number 12 does not say whether a glyph sticks out by one row or something was drawn at the top of the screen. The smallest rectangle around the lit pixels answers that. Its right and bottom edges lie just outside it, which matches the convention of `Count` and `gfx::Rect`. If the picture is completely black, the text says that no pixel is lit, since the rectangle would have no meaning.

I add that rectangle to the three counts in the drawing test and also to the picture comparison, for both pictures. A shifted line then shows up as two rectangles of the same size at different positions, while a missing character shows up as a narrower one. The scan visits every pixel, but GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does not pay for it.

In the motion test, the check after the whole text has left the screen draws the ticker inside the assertion itself. The message needs the same picture that was counted, so I keep that picture in a local variable and pass it to both the count and the description. Drawing a second time just for the message would be a poor choice, because the second drawing would not be the evidence that failed. The check still expects 0 lit pixels at the same point of the motion.

The motion test also depends on `width`, which comes from `MeasureWidth`, and on `estimate`, which is integer arithmetic. For ten characters the estimate is 113, because 340 divided by 3 is cut down, and for four characters it is 45. The number of frames passed to the later `Advance` calls is derived from these two values. A failed check on a fixed position such as 2 or -1 prints neither of them, so I put both into a scoped trace right after the estimate is known. It then accompanies any failure in the rest of that case, next to the trace that already names the case.

`Font` also offers `FamilyFor`, and I considered reporting the face as well. The Chinese case can be drawn with a fallback face, however, so a truthful report would need a code point for each case. The motion depends on the width alone, so the width is the value that belongs in the trace, and the case table can stay as it is.

The test for an empty ticker runs the same checks first with the font and then with a null font. Both passes fail on the same source lines and compare against the same constants, so the output does not say which pass it was. A scoped trace at the top of the loop body settles this by naming either the empty text or the missing font. In the width test the text is streamed without quotes, so the empty string adds nothing visible to the message. Quoting it makes that case recognisable, and the asserted expressions already name the font object.

The text limit rows have the opposite problem, because they print too much. Suppose the row with 4096 letters came back uncut. `EXPECT_EQ` would then print 4096 letters followed by 4095 letters, and the reader would have to count them. The new comparison reports 4096 bytes, expected 4095, with the first difference at byte 4095, where one side has `0x61` and the other is at its end. For an ordinary wrong byte it shows the two byte values.

I show that byte in hexadecimal because the rows include a character of four UTF-8 bytes. If the cut fell inside it, printing the fragment would put invalid UTF-8 into the log. The byte is converted through `unsigned char` first, so a value above `0x7F` is not sign extended. The search stops at the shorter length, which also covers an empty text on either side. Equality is still decided by comparing the two strings in full.

The helpers belong in this file's anonymous namespace rather than in the shared overlay fixture. They serve these checks, and moving them can wait until another overlay test needs them. They require a few standard headers for the limits, the integer types and the stream formatting, and I include those directly instead of relying on what the fixture header brings in.

No new test case is needed, because the behaviour under test is not in question. What has to hold is that each check accepts and rejects exactly what it does today: the same equality on pixels and on text, the same bounds on the counts, and the same positions after the same frames. To check the messages themselves, I can change an expected value locally, such as the 544 in the expected drawing, and read the output.

@@ -4,6 +4,11 @@
 // text's limit; the line drawn in yellow where the motion put it.
 #include "panel/Ticker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "OverlayFixtures.h"
@@ -17,6 +22,79 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// value in hexadecimal, as the failure messages show pixels and bytes.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Where a picture is lit, for failure messages: the smallest rectangle around its lit pixels,
+// right and bottom just outside it.
+std::string LitArea(const Picture& picture) {
+    int left = picture.width;
+    int top = picture.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!Lit(picture.At(x, y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return "no pixel is lit";
+    std::ostringstream out;
+    out << "lit inside [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+    return out.str();
+}
+
+// Whether two pictures have the same pixels; if not, how many differ, the first of them (top row
+// first) and where each picture is lit.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels read, expected " << expected.width << " x " << expected.height
+               << " with " << expected.pixels.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << Hex(actual.pixels[first], 8) << ", expected "
+           << Hex(expected.pixels[first], 8) << "; actual picture: " << LitArea(actual)
+           << "; expected picture: " << LitArea(expected);
+}
+
+// Whether two texts are the same; if not, their lengths and the first byte that differs, since
+// thousands of printed characters would hide it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto byte = [at](const std::string& text) {
+        return at < text.size() ? Hex(static_cast<unsigned char>(text[at]), 2)
+                                : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": " << byte(actual) << ", expected " << byte(expected);
+}
 
 class TickerTest : public OverlayTest {
 protected:
@@ -52,6 +130,8 @@
         const int width = font2_->MeasureWidth(c.text);
         // What the text was taken to be wide: 34 / 3 pixels a character (113 for ten).
         const int estimate = 34 * c.characters / 3;
+        SCOPED_TRACE(::testing::Message()
+                     << "measured width " << width << ", estimate " << estimate);
         ASSERT_GT(width, estimate);
         Advance(399);
         EXPECT_EQ(g_nTickerX, 2);
@@ -66,7 +146,8 @@
         // Frame 400 + width: all of it has just left.
         Advance(width - estimate - 1);
         EXPECT_EQ(g_nTickerX, -width);
-        EXPECT_EQ(Count(Ticker(), Lit), 0);
+        const Picture gone = Ticker();
+        EXPECT_EQ(Count(gone, Lit), 0) << "the whole text has left; " << LitArea(gone);
         Advance(1);
         EXPECT_EQ(g_nTickerX, kWidth) << "starts again in frame 401 + width";
         Advance(1);
@@ -76,6 +157,7 @@
 
 TEST_F(TickerTest, AnEmptyTickerStartsAgainAsSoonAsItIsLeftOfTheEdge) {
     for (gfx::Font* font : {font2_.get(), static_cast<gfx::Font*>(nullptr)}) {
+        SCOPED_TRACE(font != nullptr ? "an empty text" : "no font");
         g_szTicker = font != nullptr ? "" : "no font: nothing to measure";
         g_nTickerX = kWidth;
         for (int i = 0; i < 400; ++i)
@@ -107,17 +189,20 @@
         font2_->DrawText(sprite_.get(), g_szTicker, 500, 544, 0xFFFFFF00u);
         sprite_->End();
     });
-    EXPECT_TRUE(ticker.pixels == expected.pixels);
-    EXPECT_GT(Count(ticker, [](std::uint32_t c) { return c == 0xFFFFFF00u; }), 100);
-    EXPECT_EQ(Count(ticker, Lit, 0, 0, kWidth, 544), 0) << "nothing above the line";
-    EXPECT_EQ(Count(ticker, Lit, 0, 0, 500, kHeight), 0) << "nothing left of it";
+    EXPECT_TRUE(SamePicture(ticker, expected));
+    EXPECT_GT(Count(ticker, [](std::uint32_t c) { return c == 0xFFFFFF00u; }), 100)
+        << "pure yellow inside the glyphs; " << LitArea(ticker);
+    EXPECT_EQ(Count(ticker, Lit, 0, 0, kWidth, 544), 0)
+        << "nothing above the line; " << LitArea(ticker);
+    EXPECT_EQ(Count(ticker, Lit, 0, 0, 500, kHeight), 0)
+        << "nothing left of it; " << LitArea(ticker);
 }
 
 TEST_F(TickerTest, TheWidthFollowsTheTextAndTheFont) {
     for (const char* text : {"Shop", "Shop open.", "", "\xe6\xac\xa2\xe8\xbf\x8e"}) {
         g_szTicker = text;
-        EXPECT_EQ(TickerWidth(*font2_), font2_->MeasureWidth(text)) << text;
-        EXPECT_EQ(TickerWidth(*font_), font_->MeasureWidth(text)) << text;
+        EXPECT_EQ(TickerWidth(*font2_), font2_->MeasureWidth(text)) << '"' << text << '"';
+        EXPECT_EQ(TickerWidth(*font_), font_->MeasureWidth(text)) << '"' << text << '"';
     }
     EXPECT_NE(font2_->MeasureWidth("Shop"), font_->MeasureWidth("Shop"));
 }
@@ -141,7 +226,7 @@
         {"two units across the limit", std::string(4094, 'a') + smile, std::string(4094, 'a')},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(TickerText(row.text), row.kept) << row.what;
+        EXPECT_TRUE(SameText(TickerText(row.text), row.kept)) << row.what;
     std::string euros;
     for (int i = 0; i < 5000; ++i)
         euros += euro;
